The PNGs that TALLORA_PRODUCTION_PNG_DIR produces show the production dialogs in the light theme only, so nobody can check how they look in the dark one. Setting TALLORA_PRODUCTION_PNG_THEME=dark should give dark pictures that can sit in the same folder as the light ones. The adjustment dialog should also be pictured after nudging by hand, with dough short (with and without an amount) and after a failed save, with checks behind the nudged and short-with-amount states. A requested picture that cannot be written should fail the test. Runs without these variables should stay light and write no files.

The fixture constructor applies the light member of the bundle that buildAppThemeBundle returns, with no condition around it. Everything that snapshot() grabs from window_ afterwards is therefore light. The bundle already carries a dark theme built from the same style, so the material for dark pictures exists and only a way to ask for it is missing. Dark themes tend to fail where text checks are blind, for instance in a muted subtitle or a disabled button, which is what these pictures are for.

The second need is about which states get a picture. The test for short dough without an amount clicks both steppers into interesting positions, one at zero and one raised to 0.09, and then saves without a snapshot. The failed-save test reaches a dialog that is usable again with its edits kept, and it takes no picture either. Both states are already built, so each costs one call.

The third weakness is in snapshot() itself. QPixmap::save returns false when it cannot write, and the present line drops that result. If the variable names a folder that cannot be created, the run passes and leaves no pictures, which looks the same as a mistyped variable name. Wrapping the call in EXPECT_TRUE with the path in the message makes that failure visible. It only matters to someone who asked for pictures, because the function returns earlier when the folder variable is empty.

For the theme I read a second variable, TALLORA_PRODUCTION_PNG_THEME, through appThemeModeFromText. That function accepts "dark" and "system" exactly and treats anything else as light. I compare its answer with AppThemeMode::dark, so an unset variable, an empty one or a misspelt one keeps today's light theme. "system" also gives light here, and I prefer that, because a picture that depends on the desktop setting of the machine cannot be compared from one machine to another.

The obvious alternative is to have snapshot() save both themes in one go by applying the dark theme, grabbing, and switching back. I reject it because widgets probably take some colours when they are built, so a dialog built in light and repainted in dark could mix the two. Such a picture would show faults that the program does not have. Choosing the theme in the constructor, before a test opens a dialog, gives the dialog one theme for its whole life. The price is a second run for the dark set.

Parameterising the fixture over both themes would also build each dialog properly, but it would double the ordinary run for the sake of pictures that an ordinary run never writes. It would change the test names as well. A variable leaves the default run as it is, and it matches the way pictures are already requested.

The choice is stored in a const bool member with an in-class initialiser. Members are initialised before the constructor body runs, so dark_ is ready when applyAppTheme needs it, and snapshot() reads the same value for the file name. Having both places read one member means that a dark picture cannot end up under a light name.

With the folder variable set to /tmp/png and the theme variable set to dark, the present code ignores the second variable and writes a light picture to /tmp/png/calibration_diff.png. Under the new lines the same settings write a dark picture to /tmp/png/calibration_diff_dark.png. With the theme variable unset, the path stays /tmp/png/calibration_diff.png and the theme is the same light one, so both sets can share a folder without overwriting each other.

The theme variable works even when no folder is given. The checks then run against dark dialogs and write nothing. I see no reason to tie it to the folder, since the checks in these places read texts, numbers and button states, none of which should depend on colour. applyAppTheme is process-wide, but every fixture constructor applies its theme again, so one test does not inherit the choice of another.

Two of the wanted pictures need a state that deserves checks of its own. The first is a hand-nudged row. With workedOrder(12), "sobro" and 0.5, two clicks on the first minus button bring 0.35 down to 0.33, and the row reads "10 lata · antes 0.35 kg (-0.02)". The other row is untouched and reads "4 unidad · kg c/u". The adjusted total is 10 × 0.33 + 4 × 0.08 = 3.62 kg, beside a current 3.82 kg and a target of 3.32 kg.

From there the spread has an outcome worth pinning down. The model's contract says that suggest() scales the starting coefficients and replaces earlier nudges, so the first value must be 0.35 × 3.32 / 3.82, which rounds to 0.3042. If it scaled the nudged value towards the target instead, 0.33 × 3.32 / 3.62 would give 0.3027. The two numbers differ at the third decimal, so the check tells them apart. The test then closes with the later button, expects false, and confirms that version 1.0.0 is still the active one.

The second state is short dough with a known amount. The test just above it ends with a note that reads "(faltó)" and has no weight, so it says nothing about the direction of the target. With "falto" and 0.5 the target is 3.82 + 0.50 = 4.32 kg, and the factor is about 1.1309. That turns 0.35 into 0.3958 and 0.08 into 0.0905, shown as +0.0458 and +0.0105. The rounded values give 3.958 + 0.362 = 4.32 kg, exactly on target. A sign mistake would show at once as 3.32.

In that test I compare the ends of the summary rows and not their full labels, because the figures are what the case is about and the wording for short dough is not something I need to fix here. I do compare the saved note in full, "Ajuste tras revisar la producción #8 (faltó 0.50 kg)", and the stored coefficients exactly, since what is saved must be the rounded numbers on screen.

The position of the new snapshot calls matters because snapshot() pumps events. In the failed-save test I place the call after the checks on the still open dialog, when saving is over, so pumping cannot hide the moment in which the save is under way. The red message was put up just before and should still be on screen, since bars last 4000 ms by default. In the short-dough test the call comes before the save click, while the dialog is still open.

@@ -1,6 +1,12 @@
 // The comparison dialog and the review adjustment dialog, offscreen, over a
-// temp database. With TALLORA_PRODUCTION_PNG_DIR set, each dialog is also
-// saved as a PNG there, to look at.
+// temp database. With TALLORA_PRODUCTION_PNG_DIR set, the dialogs are also
+// saved as PNGs there, to look at: the comparison, and the adjustment after a
+// spread, nudged by hand, short of dough, without its dough type and after a
+// failed save. TALLORA_PRODUCTION_PNG_THEME=dark shows them in the dark theme
+// and ends the file names in "_dark", so both sets fit in one folder:
+//
+//   TALLORA_PRODUCTION_PNG_DIR=/tmp/png                                    calibration_diff.png
+//   TALLORA_PRODUCTION_PNG_DIR=/tmp/png TALLORA_PRODUCTION_PNG_THEME=dark  calibration_diff_dark.png
 
 #include "production_data_fixture.h"
 #include "production_model_samples.h"
@@ -37,7 +43,10 @@
   // theme is applied before any widget exists, and the window takes the full design size of 1440
   // by 900.
   CalibrationDialogsTest() {
-    applyAppTheme(buildAppThemeBundle(std::nullopt, std::nullopt).light, DesignScale());
+    // One theme for the whole test: a dialog built in one theme and grabbed in the other could
+    // show a mixture of both.
+    const AppThemeBundle themes = buildAppThemeBundle(std::nullopt, std::nullopt);
+    applyAppTheme(dark_ ? themes.dark : themes.light, DesignScale());
     window_.resize(1440, 900);
     navigator_ = new Navigator(&window_, &appNavigatorKey);
     navigator_->resize(window_.size());
@@ -59,15 +68,18 @@
     auto* popup = qobject_cast<PopupRoute*>(navigator_->topRoute());
     return popup ? qobject_cast<W*>(popup->content()) : nullptr;
   }
-  // Does nothing unless the environment variable is set, so ordinary runs write no files. Pending
+  // Does nothing unless the folder variable is set, so ordinary runs write no files. Pending
   // events are pumped first because the grab must show the finished layout, not a half-updated
-  // one.
+  // one. A picture that was asked for and cannot be written fails the test, as a run that passes
+  // and leaves the folder empty would be hard to explain.
   void snapshot(const char* name) {
     const QString dir = qEnvironmentVariable("TALLORA_PRODUCTION_PNG_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     testing_support::pumpEvents();
-    window_.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString suffix = dark_ ? QStringLiteral("_dark.png") : QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + suffix;
+    EXPECT_TRUE(window_.grab().save(path)) << "picture not written: " << path.toStdString();
   }
   QString snackText() {
     const SnackBar* bar = snackBars_->currentBar();
@@ -88,6 +100,10 @@
     return dialog;
   }
 
+  // Anything but "dark" exactly, an unset variable included, means the light theme. Initialised
+  // here because the constructor body already needs it.
+  const bool dark_ =
+      appThemeModeFromText(qEnvironmentVariable("TALLORA_PRODUCTION_PNG_THEME")) == AppThemeMode::dark;
   QWidget window_;
   Navigator* navigator_ = nullptr;
   SnackBarHost* snackBars_ = nullptr;
@@ -206,12 +222,78 @@
   EXPECT_EQ(dialog->stepperTexts(1),
             (QStringList{QStringLiteral("Pizzitas"), QStringLiteral("4 unidad · antes 0.08 kg (+0.01)"),
                          QStringLiteral("0.09")}));
+  // One row at zero and one raised, over a summary without its middle line.
+  snapshot("calibration_adjust_no_amount");
   QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
   EXPECT_TRUE(testing_support::runTask(std::move(task)));
   // The note names the result without a weight when none was given, in contrast to "sobró 0.50 kg"
   // above.
   EXPECT_EQ(run([](AppDatabase& d) { return d.member<ProductionCalibrationsDao>().getActiveCalibration()->notes; }),
             QStringLiteral("Ajuste tras revisar la producción #7 (faltó)"));
+}
+
+TEST_F(CalibrationDialogsTest, ShortDoughWithAnAmountSpreadsUpwards) {
+  activate(workedCalibration());
+  QCoro::Task<bool> task = QCoro::Task<bool>();
+  auto* dialog = openAdjust(&task, workedOrder(8), QStringLiteral("falto"), 0.5);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->stepperCount(), 2);
+  // The order takes 3.82 kg and 0.50 kg was missing, so the target lies above it, at 4.32 kg.
+  ASSERT_EQ(dialog->summaryTexts().size(), 3);
+  EXPECT_TRUE(dialog->summaryTexts().at(1).endsWith(QStringLiteral(": 4.32 kg")));
+  EXPECT_TRUE(dialog->summaryTexts().at(2).endsWith(QStringLiteral(": 3.82 kg")));
+  ASSERT_TRUE(dialog->spreadButton()->isVisibleTo(dialog));
+
+  // Both coefficients grow by 4.32 / 3.82, about 1.1309, rounded to four decimals.
+  QTest::mouseClick(dialog->spreadButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->stepperTexts(0),
+            (QStringList{QStringLiteral("Rollo"), QStringLiteral("10 lata · antes 0.35 kg (+0.0458)"),
+                         QStringLiteral("0.3958")}));
+  EXPECT_EQ(dialog->stepperTexts(1),
+            (QStringList{QStringLiteral("Pizzitas"), QStringLiteral("4 unidad · antes 0.08 kg (+0.0105)"),
+                         QStringLiteral("0.0905")}));
+  // 10 × 0.3958 + 4 × 0.0905 = 3.958 + 0.362 = 4.32 kg.
+  EXPECT_TRUE(dialog->summaryTexts().at(2).endsWith(QStringLiteral(": 4.32 kg")));
+  snapshot("calibration_adjust_short");
+
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  EXPECT_TRUE(testing_support::runTask(std::move(task)));
+  const auto active = run([](AppDatabase& d) { return d.member<ProductionCalibrationsDao>().getActiveCalibration(); });
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->notes, QStringLiteral("Ajuste tras revisar la producción #8 (faltó 0.50 kg)"));
+  const ProductionCalibration stored = ProductionCalibration::fromJsonText(active->calibrationJson);
+  EXPECT_EQ(stored.massTypes[0].products[0].coefficientKg, 0.3958);
+  EXPECT_EQ(stored.massTypes[0].products[1].coefficientKg, 0.0905);
+}
+
+TEST_F(CalibrationDialogsTest, SpreadingReplacesEarlierNudges) {
+  activate(workedCalibration());
+  QCoro::Task<bool> task = QCoro::Task<bool>();
+  auto* dialog = openAdjust(&task, workedOrder(12), QStringLiteral("sobro"), 0.5);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->stepperCount(), 2);
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(dialog->minusButton(0), Qt::LeftButton);
+  EXPECT_EQ(dialog->stepperTexts(0),
+            (QStringList{QStringLiteral("Rollo"), QStringLiteral("10 lata · antes 0.35 kg (-0.02)"),
+                         QStringLiteral("0.33")}));
+  EXPECT_EQ(dialog->stepperTexts(1),
+            (QStringList{QStringLiteral("Pizzitas"), QStringLiteral("4 unidad · kg c/u"), QStringLiteral("0.08")}));
+  // 10 × 0.33 + 4 × 0.08 = 3.62 kg: between the current weight and the target.
+  EXPECT_EQ(dialog->summaryTexts(), (QStringList{QStringLiteral("Este pedido con la calibración actual: 3.82 kg"),
+                                                 QStringLiteral("Lo que hacía falta (aprox.): 3.32 kg"),
+                                                 QStringLiteral("Con los ajustes: 3.62 kg")}));
+  snapshot("calibration_adjust_nudged");
+
+  // The spread scales the calibration's 0.35, which gives 0.3042. Scaling the nudged 0.33 towards
+  // the same target would give 0.3027.
+  QTest::mouseClick(dialog->spreadButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->stepperTexts(0).last(), QStringLiteral("0.3042"));
+  EXPECT_EQ(dialog->stepperTexts(1).last(), QStringLiteral("0.0695"));
+
+  // Closing with edits on screen stores none of them.
+  QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+  EXPECT_FALSE(testing_support::runTask(std::move(task)));
+  EXPECT_EQ(count(QStringLiteral("production_calibrations"), QStringLiteral("is_active = 1 AND version = '1.0.0'")), 1);
 }
 
 TEST_F(CalibrationDialogsTest, AnOrderWhoseDoughTypeIsGoneCanOnlyBeClosed) {
@@ -267,6 +349,9 @@
   EXPECT_EQ(top<ProductionCalibrationAdjustDialog>(), dialog);
   EXPECT_TRUE(dialog->saveButton()->isEnabled());
   EXPECT_EQ(dialog->stepperTexts(0).last(), QStringLiteral("0.3042"));  // the edits stay
+  // Taken only now that the save is over: the snapshot pumps events, which would have let the
+  // save finish before the checks on its busy state.
+  snapshot("calibration_adjust_save_failed");
   QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
   EXPECT_FALSE(testing_support::runTask(std::move(task)));
   // The earlier version must still be the active one after the failure, so a failed save cannot
